Copying a finished artifact into the output folder moves every byte through a buffer in our own process, even when both files lie on the same disk. Packages can run to hundreds of megabytes, so this costs needless time, and on a copy-on-write file system it needlessly takes the space twice. On Linux, let the kernel do the copying where it can, and fall back to the present way where it cannot. Mode bits, failure messages and the named path must stay as they are. The source file should also be closed if an exception interrupts the copy.

`copy_to` opens the source, takes its mode with `fstat`, and hands `util::replace_file_with` a lambda that fills the temporary file. That lambda sets the mode with `fchmod`, allocates a buffer of `1 << 18` bytes, and alternates `::read` and `util::write_all` until a read returns 0. This is correct, but every byte crosses from the kernel into our memory and back again, although we never look at it.

The callers pass APK, AAB and IPA files, which are the largest things this code is likely to handle. The output folder is often on the same file system as the project, and that is the case in which Linux can do better. `copy_file_range` copies between two descriptors without a user buffer, and on a file system with shared extents it can make the copy refer to the same blocks.

The difficult part is the error report, not the call itself. Today a failed read sets `read_failed`, and the final message then names the source; any other failure of `replace_file_with` names the destination. A single system call that reads and writes gives one `errno` for both sides, and something like `EIO` does not say which side it belongs to. I do not want to guess from a table of error codes.

The file positions offer a way out. With null offset pointers, `copy_file_range` advances the positions of both descriptors by the number of bytes it reports. So after any number of successful calls the ordinary loop can continue exactly where the kernel stopped. I therefore let the kernel step return nothing at all: it copies as far as it gets, and the buffered loop always runs afterwards.

That ordering settles several cases at once. If the kernel refuses the pair of files with `EXDEV`, `EINVAL` or `ENOSYS`, nothing has moved and the loop copies the whole file as it does now. If the disk fills up halfway, the loop reads the next piece, `util::write_all` fails, and the message names the destination with the system's own text. If the source has a bad region, the loop's own `::read` meets it and sets `read_failed`.

It also covers a return value of 0, which I would otherwise have to treat with care. Some special files make `copy_file_range` report 0 although a plain read would deliver data. Because the end of the source is still decided only by `::read` returning 0, such a file is copied in full, at the price of one extra read for ordinary files.

Take a source of 104857600 bytes on the same file system. Under the present lines, if every read fills the buffer, that is 400 reads of 262144 bytes, 400 calls to `util::write_all` and a last read that returns 0. Under the new lines the first request asks for up to 1 GiB, so it may cover the file in one call, though the kernel is free to copy less and be asked again. A further call returns 0, and then one read returns 0 and ends the copy.

Now take a source of 300000 bytes when the kernel answers `EXDEV`. The present loop reads 262144 bytes, then 37856, then 0. The new code makes one refused call, both positions stay at 0, and the loop makes the same three reads. The result is identical, and the only cost is one failed system call.

An alternative would be `std::filesystem::copy_file`, which may use a kernel copy internally. It works on paths, though, while `replace_file_with` gives us an open descriptor, and it reports one error code without saying which side failed. Cloning by path has the same mismatch with the descriptor. Keeping the replacement helper matters more, since it is what gives the artifact its name only when it is whole.

The kernel step is limited to Linux by the preprocessor, because the call is not available on every system this code is probably built for. Elsewhere the function does nothing and the loop carries the whole copy, so there is one path through `copy_to` and no second version of it to maintain. `EINTR` is retried in both steps, and asking for at most 1 GiB at a time keeps any single call bounded.

While I restructure this, the handling of the source descriptor deserves attention too. It is closed by hand in two places, once in the early failure branch and once after `replace_file_with`. If allocating the buffer throws, control passes the second `::close(in)` and the descriptor probably stays open for the life of the process. A small owning class closes it on every way out, and it removes the need to save `errno` before closing: the failure text is built while the descriptor is still open.

The `fchmod` stays ahead of the data, as it is now, so its failure is still reported against the destination before anything is copied. The descriptor is declared before the call to `replace_file_with` and lives until `copy_to` returns, so both copying steps can use it safely. The comment at the top of the source should mention the kernel copy, because it describes how `copy_to` works. I also include `<cerrno>` for `errno` and `<cstddef>` for `std::size_t`, which are used directly here.

A test should pin the outcome and not the route, since the route depends on the kernel and the file system. Useful cases are an empty source, one of exactly 262144 bytes, and one that is a few bytes longer, each compared byte for byte together with its mode. A directory as the source is worth checking as well: it can be opened, the kernel step gets nowhere, and the read fails, so the message must name the source. A copy from another file system would exercise the fallback where the test machine has one.

@@ -2,7 +2,8 @@
  * Finds a build's output files and copies them out. new_files walks a folder tree for regular
  * files of one extension written since a given instant. newest_dir_with_ext picks the
  * latest-written bundle folder. copy_to copies one file through a temporary name, keeping its mode
- * bits. own_stem and apk_variant derive names from file stems.
+ * bits; on Linux the kernel copies what it can and a buffered loop does the rest. own_stem and
+ * apk_variant derive names from file stems.
  */
 #include "builder/output_files.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "util/files.h"
 #include "util/text.h"
@@ -18,6 +21,23 @@
 namespace builder {
 
 namespace {
+
+// Owns an open file, or a negative number when opening failed, and closes it on every way out of
+// the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Directories are judged by symlink_status, so a symlinked folder is never followed; an unreadable
 // folder or entry is skipped without error.
@@ -39,6 +59,38 @@
     auto t = fs::last_write_time(p, e);
     // A file whose time cannot be read is left out; a time equal to since counts as new.
     if (!e && t >= since) out.push_back(p);
+  }
+}
+
+// Lets the kernel copy from the position of `in` to that of `out`, as far as it can; a file system
+// with shared blocks may then store the content once. Both positions advance by what was copied,
+// so copy_rest goes on from there. No failure is reported: one errno stands for both files, and
+// copy_rest meets a lasting failure again on the side it belongs to.
+void copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#if defined(__linux__)
+  constexpr std::size_t kPiece = std::size_t{1} << 30;  // the most that one call is asked for
+  for (;;) {
+    ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+    if (done < 0 && errno == EINTR) continue;
+    // 0 is not trusted as the end: some special files give it although they can be read.
+    if (done <= 0) return;
+  }
+#endif
+}
+
+// Copies from the position of `in` to that of `out` through a buffer until a read finds the end.
+// Failure: the system's text, with read_failed set when it is the source's.
+Status copy_rest(int in, int out, bool& read_failed) {
+  std::vector<char> buffer(1 << 18);
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      read_failed = true;
+      return std::unexpected(util::errno_text(errno));
+    }
+    if (got == 0) return {};
+    if (auto w = util::write_all(out, {buffer.data(), static_cast<std::size_t>(got)}); !w) return w;
   }
 }
 
@@ -77,12 +129,10 @@
 }
 
 Result<fs::path> copy_to(const fs::path& source, const fs::path& dest) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (in < 0 || ::fstat(in, &st) != 0) {
-    int err = errno;
-    if (in >= 0) ::close(in);
-    return fail("复制产物失败 {}: {}", source, util::errno_text(err));
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
+    return fail("复制产物失败 {}: {}", source, util::errno_text(errno));
   }
   // The copy is made under a temporary name beside the destination and takes
   // its name only when whole: a full disk leaves no part of an artifact.
@@ -90,19 +140,9 @@
   Status s = util::replace_file_with(dest, [&](int out) -> Status {
     // Only the permission, setuid, setgid and sticky bits are copied.
     if (::fchmod(out, st.st_mode & 07777) != 0) return std::unexpected(util::errno_text(errno));
-    std::vector<char> buffer(1 << 18);
-    for (;;) {
-      ssize_t got = ::read(in, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        read_failed = true;
-        return std::unexpected(util::errno_text(errno));
-      }
-      if (got == 0) return {};
-      if (auto w = util::write_all(out, {buffer.data(), static_cast<std::size_t>(got)}); !w) return w;
-    }
+    copy_in_kernel(in.get(), out);
+    return copy_rest(in.get(), out, read_failed);
   });
-  ::close(in);
   // read_failed decides whether the message names the source or the destination.
   if (!s) return fail("复制产物失败 {}: {}", read_failed ? source : dest, s.error());
   return dest;
